The DMA channel does not hold to the size set through SetBufferSize. With part of the allocation out of use, CopyTo and CopyFrom still accept ranges in the unused tail, so samples can be written where the cyclic buffer no longer runs, or read from there. When the size is raised again, the tail returns with whatever it held before, and old audio can be heard or captured. A copy whose buffer range is not wholly within the size in use should copy nothing, and bytes brought back into use by a larger size should start as zeros.

The channel keeps two sizes: m_allocatedSize, which is what the pool gave, and m_bufferSize, which SetBufferSize describes as the part of the allocation in use. The copy check, Inside, looks only at the first. It accepts any range that fits in m_allocatedSize, so once a miniport has chosen a smaller size, CopyTo and CopyFrom still work on bytes that are no longer part of the cycle. Nothing tells the caller that the samples went to the wrong place.

SetBufferSize has the matching fault in the other direction. It stores the new value and does nothing to the memory. If the size goes down and later up again, the bytes between the two sizes come back into use with their old contents. A render stream could then play a fragment from before the shrink, and a capture stream could hand it to the client.

Take an allocation of 4096 bytes with 1024 in use. A CopyTo of 512 bytes at offset 2048 passes today, because 2048 is not above 4096 minus 512, which is 3584. With m_bufferSize as the limit, the offset has to be at most 1024 minus 512, which is 512, so the copy does nothing. The same 512 bytes at offset 512 end exactly at the limit and are still copied. At offset 768 they would cross it, so they are refused whole.

I keep that all-or-nothing rule instead of clipping the range or wrapping it to the start. Both methods return void, so a shortened copy would be as silent as a refused one and harder to notice. Wrapping would give the methods a new meaning, when the existing comments already say that a range outside the buffer copies nothing. A caller that reaches the end of the cycle should split its copy there, and I say so in the comment on CopyTo.

Changing the limit brings one subtlety. Inside uses the size twice, once to compare it with count and once to subtract count from it. The copies are documented for any IRQL up to DISPATCH_LEVEL, so one may well run while another processor is in SetBufferSize. If the size dropped from 1024 to 256 between the two uses, 256 minus 512 would wrap to 4294967040 and the offset test would pass. I therefore read m_bufferSize into a local once and do both tests on that value. This does not serialise copies against resizing, but it keeps each check consistent with itself.

For the stale bytes, I clear them when the size grows and not when it shrinks. At a shrink, whatever plays the buffer may still be finishing the old cycle, and wiping the tail under it would cut the sound short. At a growth, the tail is out of use until the new size is stored, so SetBufferSize zeroes it first and stores the size afterwards. Going from 1024 back to 4096 clears the 3072 bytes from offset 1024, and the first 1024 bytes keep their samples. Today those 3072 bytes keep their old contents.

The edge cases follow from the same conditions. A size beyond the allocation is still ignored, and that test comes before any memory is touched. Setting the current size again clears nothing, because only a strictly larger size does. A size of 0 is still accepted; every non-empty copy then does nothing until a larger size is set. With no allocation, m_allocatedSize should be 0, so only a size of 0 gets past the first test and the null buffer is never cleared. A miniport that never calls SetBufferSize should see no difference, since I expect a fresh allocation to have both sizes equal.

A test should allocate 4096 bytes, fill them, set the size to 1024 and check that copies at offsets 768 and 2048 change nothing in either direction, while one at offset 512 works. It should then set 4096 again and expect zeros from offset 1024 onwards with the first 1024 bytes intact. One more check, that a size of 8192 leaves both the contents and BufferSize alone, pins the case that must not change.

@@ -29,10 +29,14 @@
     STDMETHODIMP_(void) CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount) override;
 
 private:
+    // Whether count bytes at address lie wholly in the part of the allocation in use, which
+    // is never larger than the allocation. The tail that SetBufferSize leaves out is outside.
     bool Inside(PVOID address, ULONG count) const {
         auto* start = static_cast<PUCHAR>(address);
-        return m_buffer && start >= m_buffer && count <= m_allocatedSize &&
-               ULONG_PTR(start - m_buffer) <= m_allocatedSize - count;
+        // Read once: a size that shrank between the two tests would make the subtraction wrap.
+        const ULONG size = m_bufferSize;
+        return m_buffer && start >= m_buffer && count <= size &&
+               ULONG_PTR(start - m_buffer) <= size - count;
     }
 
     ULONG m_maximumLength;
@@ -85,11 +89,19 @@
     m_bufferSize = 0;
 }
 
-// The part of the allocation in use; a size beyond the allocation is ignored.
+// Sets the part of the allocation in use; a size beyond the allocation is ignored.
+// The bytes that a larger size brings into use are zeroed, as in a new buffer, so that
+// samples from before an earlier shrink do not come back. The bytes already in use stay.
 STDMETHODIMP_(void) CDmaChannel::SetBufferSize(ULONG BufferSize) {
-    if (BufferSize <= m_allocatedSize) {
-        m_bufferSize = BufferSize;
+    if (BufferSize > m_allocatedSize) {
+        return;
     }
+    const ULONG oldSize = m_bufferSize;
+    if (BufferSize > oldSize) {
+        // Cleared before the new size is stored, while the tail is still out of use.
+        memset(m_buffer + oldSize, 0, BufferSize - oldSize);
+    }
+    m_bufferSize = BufferSize;
 }
 
 // A software buffer has no bus address; its system address stands in for one.
@@ -102,15 +114,17 @@
     return address;
 }
 
-// Copies into the buffer; a destination range outside it copies nothing. Any IRQL
-// up to DISPATCH_LEVEL.
+// Copies into the part of the buffer in use; a destination range that is not wholly
+// inside it copies nothing, so the caller splits a copy that wraps at BufferSize().
+// Any IRQL up to DISPATCH_LEVEL.
 STDMETHODIMP_(void) CDmaChannel::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount) {
     if (ByteCount && Source && Inside(Destination, ByteCount)) {
         memcpy(Destination, Source, ByteCount);
     }
 }
 
-// Copies out of the buffer; a source range outside it copies nothing.
+// Copies out of the part of the buffer in use; a source range that is not wholly
+// inside it copies nothing, as in CopyTo.
 STDMETHODIMP_(void) CDmaChannel::CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount) {
     if (ByteCount && Destination && Inside(Source, ByteCount)) {
         memcpy(Destination, Source, ByteCount);
